The command line accepts "y/…/…/" as perl's other name for "tr/…/…/", but the run command tests do not cover it, and the comment above the classification test wrongly says that only "s/", "m/" and "tr/" pick a regex mode. If "y/" started to go to the shell as a filter, no test would notice. Please cover "y/" from classification, the shape check and error columns through to refused runs, results and history. Also pin that "tr" or "yes" without the slash still runs as a shell program, and correct the comment.

The comment above the ByFirstCharacters test says that only a lowercase "s/", "m/" or "tr/" at the very start picks a regex mode. That is not the program's rule. The declaration of classifyCommand describes four openings, and the fourth is "y/", given there as perl's other name for tr. The comment therefore states something false, and the table under it has no "y/" row that would contradict it.

The consequence is more than a stale sentence. A command that is not recognised as a regex command becomes CommandMode::Filter, which means that it goes to the shell. If "y/" dropped out of the classification, a user who typed "y/a-c/A-C/" would have the shell look for a program of that name. The text "abcd" would then most likely stay as it is with an error in the status line, instead of becoming "ABCd". None of the tables I am touching would show this, because none of them has a row that starts with "y/".

I start with the classification table, since everything else depends on it. "y/a/b/" must give Translate, and so must a bare "y/", because the decision is made on the first characters alone. On the other side I want "Y/a/b/" and " y/a/b/" as Filter, which mirrors the existing rows for "S/a/b/" and " s/a/b/". The lone "y", "yes" and "tr a b" complete the group: they begin with the right letters but have no slash directly behind the name.

The shape check comes next. Today the tests refuse "tr/a/b", and I want "y/a/b" refused in the same way, along with the shorter "y/a". The value "y/a/b" matters because it has two delimiters, which is exactly what an m command needs. If the check ever treated "y/" like "m/", this command would wrongly pass. The closed forms "tr/a/b/" and "y/a/b/" belong beside them, so that a check refusing every translation also fails.

readCommand is where a wrong column could hide. In "tr/a/b/q" the characters are t 0, r 1, / 2, a 3, / 4, b 5, / 6, so the q is at zero-based index 7. In "y/a/b/q" the name is one character shorter and the q is at index 6. Code that assumed a two-character name for every translation would point one place too far in the second command. I expect both rows to carry Msg::UnknownTrOption, the code that the texts table keeps for a bad tr option letter, and not the UnknownOption that the "s/a/b/q" row uses.

The same table also covers the line-anchor rule. "tr/^a/b/" is already expected to read as not line-anchored, because the "^" is an ordinary character in a translation list. The same must hold for "y/^a/b/", and I check it under the Window and the Typing rules, since those are the two under which "s/^a/b/" does come out anchored. A plain "y/a/b/" under AsItStands covers the third rule set.

For refused runs the existing loop already checks what is needed: one error prompt, the CheckCommand text in prompt and status, the text unchanged and an empty history. It only runs "s///gk", "s/a/b" and "m/a", so neither name of the translation goes through it. Putting "tr/a/b" and "y/a/b" into the list is enough, and the loop body needs no change.

The dispatch table gets the results. "y/a-c/A-C/" over "abcd" must give "ABCd", and "y/^a/x/" over "^a" must give "xx", the same values that the tr row beside them expects. I also want "y/a/b/" over "a\nb", giving "b\nb", to show that a text of more than one line is translated throughout and keeps its line end, and the same command over an empty text, giving an empty text.

Beyond those fixed values, the property I care about is that the two names are equivalent. I could write out the expected result for each option letter, but then this test would also be a specification of tr's options, which is not its purpose. Running the same lists and options under "tr" and under "y" and comparing the two working texts states the requirement directly. If tr's own behaviour is ever refined, the comparison still holds without new expected strings.

A comparison like that has one weakness: two runs that both do nothing also agree. For this reason each case demands that the result differs from the input, and I choose texts where the command has something to do. For example, "/a//s" runs over "baab", which has a doubled a to squeeze, and "/a-c//d" runs over "a1b2c3", which has letters to delete. The status must also be StatusDone and no prompt may appear, so two identical refusals cannot pass either.

The cases cover a range, a replacement list shorter than the search list, delete, squeeze, complement, a character outside ASCII and a text with CR LF line ends. I leave out backward ranges such as "c-a". They are errors, and I would have to check at which stage they are reported and with which column before I could state an expectation for both names.

History needs its own check, because an implementation might be tempted to rewrite "y/" as "tr/" early on. A user who recalls an entry should see what was typed. Running "tr/a/b/", then "y/a/b/" twice, must leave two entries, with "y/a/b/" in front. The repeated command is not entered again, while "tr/a/b/" and "y/a/b/" are different strings and both stay. The file content must be "tr/a/b/\r\ny/a/b/\r\n", and the spelling must survive reloadLists.

The opposite mistake is matching too much. If the classification looked only at the letters, "tr a-c A-C" and "yes | head -n 2" would stop reaching the shell. The first gives a neat contrast: over "abcd" the regex command "tr/a-c/A-C/" leaves "ABCd", while the program tr leaves "ABCd\n", since a filter is given its text with a final line end, which tr passes on. The second must give "y\ny\n". Both need only standard command-line programs, which a filter run depends on anyway.

I considered a single separate test for everything about "y/", but the tables for classification, reading and dispatch are where a maintainer looks for the rule, and a missing row there is what let the comment go wrong. So the single-command expectations sit in those tables, and only the equivalence, the history spelling and the programs without a slash become tests of their own. All of the expectations describe what the program is meant to do already, so nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 using testing::Rig;
 using V = std::vector<Text>;
 
-// Only a lowercase "s/", "m/" or "tr/" at the very start picks a regex mode. An uppercase "S", a
-// leading blank, an empty command and "t/" all fall through to Filter, as any other command such
-// as "sort" does.
+// Only a lowercase "s/", "m/", "tr/" or "y/" at the very start picks a regex mode; "y/" is perl's
+// other name for "tr/". An uppercase "S" or "Y", a leading blank, an empty command and "t/" all
+// fall through to Filter, as any other command such as "sort" does. So do "yes" and "tr a b",
+// which begin with the right letters but have no "/" directly behind the name.
 TEST(Classify, ByFirstCharacters) {
     struct {
         const char* cmd;
@@ -22,6 +23,10 @@
         {"s/a/b/", CommandMode::Substitute}, {"m/a/", CommandMode::Match},     {"tr/a/b/", CommandMode::Translate},
         {"S/a/b/", CommandMode::Filter},     {" s/a/b/", CommandMode::Filter}, {"", CommandMode::Filter},
         {"sort", CommandMode::Filter},       {"t/a/b/", CommandMode::Filter},
+        {"y/a/b/", CommandMode::Translate},  {"y/", CommandMode::Translate},
+        {"Y/a/b/", CommandMode::Filter},     {" y/a/b/", CommandMode::Filter},
+        {"y", CommandMode::Filter},          {"yes", CommandMode::Filter},
+        {"tr a b", CommandMode::Filter},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyCommand(c.cmd), c.mode) << c.cmd;
 }
@@ -34,6 +39,11 @@
     EXPECT_FALSE(passesCommandCheck("s///gk"));
     EXPECT_FALSE(passesCommandCheck("s/a/b"));
     EXPECT_FALSE(passesCommandCheck("tr/a/b"));
+    // "y/" needs as many delimiters as "tr/": the two that are enough for "m/" are too few.
+    EXPECT_FALSE(passesCommandCheck("y/a"));
+    EXPECT_FALSE(passesCommandCheck("y/a/b"));
+    EXPECT_TRUE(passesCommandCheck("tr/a/b/"));
+    EXPECT_TRUE(passesCommandCheck("y/a/b/"));
     EXPECT_TRUE(passesCommandCheck("m/a/"));
     EXPECT_FALSE(passesCommandCheck("m/a"));
     EXPECT_TRUE(passesCommandCheck("s/a/b/"));
@@ -75,6 +85,11 @@
         {"s/a$/b/g", W, Msg::Last, true, -1},         {"tr/^a/b/", W, Msg::Last, false, -1},
         {"m/^a/", W, Msg::Last, false, -1},           {"s/a/b/q", W, Msg::UnknownOption, false, 6},
         {"sort", W, Msg::Last, false, -1},            {"s/a/b/e", A, Msg::OptionENotSupported, false, 6},
+        // "y" reads as "tr" does. Its name is one character shorter, so the same fault is one
+        // column earlier.
+        {"y/a/b", W, Msg::CheckCommand, false, -1},   {"y/a/b/", A, Msg::Last, false, -1},
+        {"y/^a/b/", W, Msg::Last, false, -1},         {"y/^a/b/", T, Msg::Last, false, -1},
+        {"tr/a/b/q", W, Msg::UnknownTrOption, false, 7}, {"y/a/b/q", W, Msg::UnknownTrOption, false, 6},
     };
     for (const auto& c : cases) {
         auto r = regex::readCommand(c.cmd, c.rules);
@@ -102,7 +117,7 @@
 // Each command gets a fresh Rig so nothing carries over between cases. Exactly one error prompt is
 // expected, with the text and the history untouched.
 TEST(Run, RefusedCommandChangesNothing) {
-    for (const char* cmd : {"s///gk", "s/a/b", "m/a"}) {
+    for (const char* cmd : {"s///gk", "s/a/b", "m/a", "tr/a/b", "y/a/b"}) {
         Rig r;
         r.state.setWorkingTextFromView("text");
         r.run(cmd);
@@ -145,6 +160,8 @@
         {"s/^/> /g", false, "a\nb", "> a\n> b"},  // anchored: line by line
         {"s/b$/B/", false, "ab\ncb", "aB\ncb"},   // anchored, without g: the first line only
         {"tr/a-c/A-C/", false, "abcd", "ABCd"},  {"tr/^a/x/", false, "^a", "xx"},  // tr ignores the anchor rule
+        {"y/a-c/A-C/", false, "abcd", "ABCd"},   {"y/^a/x/", false, "^a", "xx"},   // and so does y
+        {"y/a/b/", false, "a\nb", "b\nb"},       {"y/a/b/", false, "", ""},
         {"m/a/", false, "a\nb\nab", "a\nab\n"},  {"m/a/", true, "a\nb\nab", "b\n"}, {"s/a/b/", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -157,6 +174,63 @@
         EXPECT_EQ(r.state.workingText(), c.result) << c.cmd;
         EXPECT_EQ(r.state.status(), texts::text(texts::Msg::StatusDone)) << c.cmd;
     }
+}
+
+// "y" takes what "tr" takes. Each case runs the same lists and options under both names and expects
+// the same text. The text must also change, so two runs that do nothing cannot pass.
+TEST(Run, BothNamesOfTranslateAgree) {
+    struct {
+        const char* rest;  // the command behind its name
+        const char* text;
+    } cases[] = {
+        {"/a-c/A-C/", "abcd\ncab\n"},  // a range in both lists
+        {"/abc/x/", "aabbccd"},        // a replacement list shorter than the search list
+        {"/a-c//d", "a1b2c3"},         // delete
+        {"/a//s", "baab"},             // squeeze
+        {"/a-c/x/c", "a1b2"},          // complement
+        {"/あ/い/", "あいう"},         // beyond ASCII
+        {"/a/b/", "a\r\na\r\n"},       // CR LF line ends
+    };
+    for (const auto& c : cases) {
+        Rig tr, y;
+        tr.state.setWorkingTextFromView(c.text);
+        y.state.setWorkingTextFromView(c.text);
+        tr.run(std::string("tr") + c.rest);
+        y.run(std::string("y") + c.rest);
+        EXPECT_NE(y.state.workingText(), c.text) << c.rest;
+        EXPECT_EQ(y.state.workingText(), tr.state.workingText()) << c.rest;
+        EXPECT_EQ(y.state.beforeText(), c.text) << c.rest;
+        EXPECT_EQ(y.state.status(), texts::text(texts::Msg::StatusDone)) << c.rest;
+        EXPECT_TRUE(y.prompt.shown.empty()) << c.rest;
+    }
+}
+
+// The history keeps the name that was typed. "tr/a/b/" and "y/a/b/" do the same work but are two
+// entries; only the repeated "y/a/b/" is not added again.
+TEST(Run, HistoryKeepsTheTranslateNameAsTyped) {
+    Rig r;
+    r.state.setWorkingTextFromView("cab");
+    for (const char* c : {"tr/a/b/", "y/a/b/", "y/a/b/"}) r.run(c);
+    EXPECT_EQ(r.state.workingText(), "cbb");
+    EXPECT_EQ(r.state.history(), (V{"y/a/b/", "tr/a/b/"}));
+    EXPECT_EQ(r.history(), "tr/a/b/\r\ny/a/b/\r\n");
+    r.state.reloadLists();
+    EXPECT_EQ(r.state.history().front(), "y/a/b/");
+}
+
+// Without the "/" behind the name the shell's own programs run. The output of the program tr ends
+// with a line end, which the regex command does not add.
+TEST(Run, TranslateNamesWithoutSlashAreFilters) {
+    Rig r;
+    r.state.setWorkingTextFromView("abcd");
+    r.run("tr/a-c/A-C/");
+    EXPECT_EQ(r.state.workingText(), "ABCd");
+    r.state.setWorkingTextFromView("abcd");
+    r.run("tr a-c A-C");
+    EXPECT_EQ(r.state.workingText(), "ABCd\n");
+    r.run("yes | head -n 2");
+    EXPECT_EQ(r.state.workingText(), "y\ny\n");
+    EXPECT_EQ(r.state.history(), (V{"yes | head -n 2", "tr a-c A-C", "tr/a-c/A-C/"}));
 }
 
 // "s/(/x/" passes the command check but fails in the regex engine. Text, history and before text
